The decoder tests for joined MP3 files check only the frame count and the loudness near the end, so a wrong pitch or a silent opening half would pass. They also never start such a file over, which a looping stream does once its data has run out. Please check the pitch of both halves, also after a rewind from the end, and check that a read comes up short only at the end. Cover a rate that rises part-way too, with and without a change of channel count, since today the rate only drops.

The present test joins two MP3 files of half a second each, decodes the result to the end and asks three things of it: the opening channel count, a frame count within ten percent of FMOD_MIX_RATE, and an RMS above 0.2 in a quarter second close to the end. Those checks find a decoder that stops at the join or falls silent after it. They say little about what the decoded samples contain.

RMS measures level and nothing else. The tone has an amplitude of 0.5, so its RMS is about 0.354, and any other signal of that strength passes as well. The opening half is weaker still, because only its share of the frame count is looked at. A first half of pure silence with the right length satisfies every present check, although a change of shape is exactly where samples could be misread.

The tone is always 440 Hz, so pitch is the natural property to add. I count swings of the first channel from below -0.1 to above 0.1 over 12000 frames, which is a quarter second at 48000 Hz, and multiply by four. The two thresholds keep small noise around zero from counting as a period. A correct tone gives about 110 swings, hence about 440. Comparing samples with a reference sine would be stricter, but MP3 is lossy, the encoder adds delay, and mixing between mono and stereo changes the level, so such a comparison would need alignment and scaling first.

Two values show the difference. Suppose the closing quarter second held an 880 Hz tone of amplitude 0.5. Its RMS is still about 0.354, so the present check accepts it, while the pitch comes out near 880 and falls far outside 440 plus or minus 22. For a correct tone both checks agree. A swing cut off at the edge of the window moves the result by only 4 Hz, so the tolerance of 22 leaves room without admitting a wrong rate.

The windows need care. The closing one starts three tenths of a second before the end, which is the same 14400 frames that the RMS loop already steps back, and it stops a twentieth of a second before the end to stay clear of encoder padding. The opening one runs from 0.1 to 0.35 seconds, well inside the first half second. I read the samples with at(), so a decode that is far too short raises an exception that fails the test, and no memory outside the vector is read.

The second gap is the rewind. The FMOD layer describes a stream as wrapping where its data ends, so a looping joined file has to go from the second shape back to the opening one. AudioDecoder offers Seek for this, and the present test never calls it. A new parameterised test reads to the end, seeks to frame 0 and reads to the end again, then checks the pitch in both windows of the second pass.

I seek only to frame 0. A position inside the second half would be interesting too, but seeking in a joined MP3 probably depends on what the first file's header says about length, and I would be guessing at the exact landing point. For the same reason I compare the second pass with the frame count of the first pass, within a twentieth of a second, instead of asking for identical samples. Encoder delay may be trimmed slightly differently after a seek, and 2400 frames allow for that.

Both tests need the same joined file, so writing it moves into the fixture's SetUp and the path becomes a member. GTEST_SKIP works there as it does in a test body, so a machine without the MP3 encoder still skips with the same reason. TestFile prefixes names with the running test's name, so the two tests do not overwrite each other's files.

Reading to the end is shared as well, and that is a good place to pin down the contract of Read: fewer frames than asked for come only at the end. The present loop accepts any block size above zero, so a decoder that returned short blocks at every packet would go unnoticed. The shared helper remembers a short block and reports a failure if another block with data follows it. It keeps the block of 4096 frames with room for two channels.

The parameters also lean one way. The present cases change the channel count in either direction, but the rate only falls, from 44100 to 22050. I add a rise from 32000 to 48000 in stereo, and the same rise together with mono turning into stereo. The halves then hold 16000 and 24000 source frames, which should come out as about 48000 mixed frames plus a little padding. The second shape runs at the mixer's own rate, a situation that the existing cases do not contain.

That case also shows what the rewind check is for. If the opening half were read as 48000 Hz after the seek, its 16000 source frames would stay 16000 instead of becoming 24000. The second pass would then be about 8000 frames short of the first, beyond the allowed 2400, and the opening pitch would be about 660. With the resampler following the shape back, both counts agree closely and the pitch is about 440. The present RMS and frame count checks stay as they are.

@@ -32,6 +32,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Everything the decoder has left to give; only the last block may come up short.
+std::vector<float> ReadToEnd(AudioDecoder& decoder)
+{
+    constexpr unsigned int blockFrames = 4096;
+    std::vector<float> block(blockFrames * 2), all;
+    bool cameUpShort = false;
+    while (unsigned int got = decoder.Read(block.data(), blockFrames))
+    {
+        EXPECT_FALSE(cameUpShort) << "a short block before the end";
+        cameUpShort = got < blockFrames;
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<size_t>(got) * decoder.Channels());
+    }
+    return all;
+}
+
+/// Pitch in Hz over the quarter second from firstFrame: the first channel's swings from -0.1 to 0.1.
+double PitchAt(const std::vector<float>& samples, int channels, size_t firstFrame)
+{
+    int rises = 0;
+    bool low = false;
+    for (size_t i = firstFrame; i < firstFrame + FMOD_MIX_RATE / 4; ++i)
+    {
+        const float sample = samples.at(i * channels);
+        rises += (low && sample > 0.1f) ? 1 : 0;
+        low = sample < -0.1f || (low && sample <= 0.1f);
+    }
+    return rises * 4.0;
+}
+
 struct ShapeChange
 {
     const char* name;
@@ -41,29 +70,35 @@
 
 class AudioDecoderShape : public ::testing::TestWithParam<ShapeChange>
 {
+protected:
+    void SetUp() override;
+    std::string joined_; ///< half a second of tone in the first shape, then half a second in the second
 };
 
-TEST_P(AudioDecoderShape, JoinedFilesDecodeToTheEndWithTheOpeningShape)
+void AudioDecoderShape::SetUp()
 {
     const ShapeChange& c = GetParam();
-    const std::string first = TestFile("first.mp3"), second = TestFile("second.mp3"), joined = TestFile("joined.mp3");
+    const std::string first = TestFile("first.mp3"), second = TestFile("second.mp3");
+    joined_ = TestFile("joined.mp3");
     std::string why;
     if (!WriteEncodedAudio(first, "mp3", "libmp3lame", c.firstRate, c.firstChannels, Tone(c.firstRate, c.firstChannels, 0.5),
                            &why) ||
         !WriteEncodedAudio(second, "mp3", "libmp3lame", c.secondRate, c.secondChannels,
                            Tone(c.secondRate, c.secondChannels, 0.5), &why))
         GTEST_SKIP() << "no MP3 encoder: " << why;
-    std::ofstream(joined, std::ios::binary) << ReadBytes(first) << ReadBytes(second);
+    std::ofstream(joined_, std::ios::binary) << ReadBytes(first) << ReadBytes(second);
+}
 
+TEST_P(AudioDecoderShape, JoinedFilesDecodeToTheEndWithTheOpeningShape)
+{
     AudioDecoder decoder;
-    ASSERT_EQ(decoder.Open(joined), FMOD_OK);
+    ASSERT_EQ(decoder.Open(joined_), FMOD_OK);
     const int channels = decoder.Channels();
-    EXPECT_EQ(channels, c.firstChannels);
-    std::vector<float> block(4096 * 2), all;
-    while (unsigned int got = decoder.Read(block.data(), 4096))
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<size_t>(got) * channels);
+    EXPECT_EQ(channels, GetParam().firstChannels);
+    const std::vector<float> all = ReadToEnd(decoder);
     // Both halves come out at the mixer's rate in the opening layout: about a second of tone,
-    // audible to its end (up- or down-mixing sets the second half's exact level).
+    // 440 Hz in both halves and audible to its end (up- or down-mixing sets the second half's
+    // exact level).
     const size_t frames = all.size() / channels;
     EXPECT_NEAR(static_cast<double>(frames), FMOD_MIX_RATE, FMOD_MIX_RATE * 0.1);
     double energy = 0.0;
@@ -71,12 +106,31 @@
     for (size_t i = (frames - tail - FMOD_MIX_RATE / 20) * channels; i < (frames - FMOD_MIX_RATE / 20) * channels; ++i)
         energy += all[i] * all[i];
     EXPECT_GT(std::sqrt(energy / static_cast<double>(tail * channels)), 0.2);
+    EXPECT_NEAR(PitchAt(all, channels, FMOD_MIX_RATE / 10), 440.0, 22.0);
+    EXPECT_NEAR(PitchAt(all, channels, frames - FMOD_MIX_RATE * 3 / 10), 440.0, 22.0);
+}
+
+// A looping stream starts over where its data ends: from the second shape back to the opening one.
+TEST_P(AudioDecoderShape, JoinedFilesDecodeAgainAfterARewind)
+{
+    AudioDecoder decoder;
+    ASSERT_EQ(decoder.Open(joined_), FMOD_OK);
+    const int channels = decoder.Channels();
+    const size_t frames = ReadToEnd(decoder).size() / channels;
+    ASSERT_TRUE(decoder.Seek(0));
+    const std::vector<float> again = ReadToEnd(decoder);
+    const size_t framesAgain = again.size() / channels;
+    EXPECT_NEAR(static_cast<double>(framesAgain), static_cast<double>(frames), FMOD_MIX_RATE * 0.05);
+    EXPECT_NEAR(PitchAt(again, channels, FMOD_MIX_RATE / 10), 440.0, 22.0);
+    EXPECT_NEAR(PitchAt(again, channels, framesAgain - FMOD_MIX_RATE * 3 / 10), 440.0, 22.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AudioDecoderShape,
                          ::testing::Values(ShapeChange{"StereoThenMono", 44100, 2, 44100, 1},
                                            ShapeChange{"MonoThenStereo", 44100, 1, 44100, 2},
-                                           ShapeChange{"RateDrops", 44100, 2, 22050, 2}),
+                                           ShapeChange{"RateDrops", 44100, 2, 22050, 2},
+                                           ShapeChange{"RateRises", 32000, 2, 48000, 2},
+                                           ShapeChange{"RateAndChannelsRise", 32000, 1, 48000, 2}),
                          [](const ::testing::TestParamInfo<ShapeChange>& info) { return std::string(info.param.name); });
 
 // A playlist is no sound: read as one, it would make the decoder open whatever files it names,
